After OpenConnect reconnects in place following a network change, the tunnel can be torn down again although it is working. The read errors and dead-peer messages that openconnect prints while it reconnects stay in status.log, and the next poll of the running tunnel takes them for a lost session. Once a requested reconnect has succeeded, only what openconnect printed after its channel last came up should decide whether the session is lost. A loss reported after that point must still end the tunnel, and an attempt that has not reconnected must be judged as it is today.

While a reconnect is under way, OnConnectStatus2 hands the newly logged lines to reconnectStatus and returns its answer, so sessionLost is not consulted during that time. When one of those lines starts with kCstpUpLine, reconnectStatus logs the success, clears _reconnecting and shows the connected status. From the next poll on, OnConnectStatus2 is back on its ordinary path and calls sessionLost on the whole tail of status.log that it has read.

That ordinary path causes the problem. Nothing removes the messages printed during the reconnect, so they are still in the tail when _reconnecting becomes false. sessionLost reports true when any whole line names a lost session, and a dead-peer message or a read error is probably among the lines it recognises. The poll that sees the channel come up therefore accepts the reconnect, and the following poll rejects it because of messages that the reconnect has already answered.

Take a log that ends with "CSTP Dead Peer Detection detected dead peer!" followed by "CSTP connected. DPD 30", with a reconnect in progress. Under the present lines, the poll that reads the second message as new clears _reconnecting. The next poll has no new lines, passes the full text to sessionLost, finds the dead-peer message, logs "SSL read error." and returns -1. With the change, that poll passes only the text after the "CSTP connected." line, which is just a line end. sessionLost finds nothing in it, and the tunnel is kept.

Checking only the new lines in OnConnectStatus2 looks simpler, but I do not want that. newStatusLines returns a bounded piece for logging and skips a larger backlog, so a real loss could fall into the skipped part. The same limit does not apply to the tail, which is read separately. Keeping the tail and moving the point where the check starts loses no report that was printed after the channel came up.

I also do not want to cut the text at the last channel line unconditionally. An attempt for which no reconnect was requested would then forgive a loss message followed by openconnect's own recovery, and today such a message ends the tunnel. So the shorter view applies only once reconnectStatus has seen a requested reconnect succeed. From then on the same rule holds for the rest of that log: whatever precedes the latest channel line is settled, including when openconnect recovers by itself later.

The fact that a reconnect succeeded belongs to one status.log, so I keep it in StatusCursor beside the device, inode and offset. forgetStatusCursor assigns an empty cursor and so clears it too. A different or shorter file probably also replaces the cursor in newStatusLines, and the default member value makes the mark false there as well. A separate global flag would need its own reset and could leak into a later attempt. Access goes through statusCursorMu like the rest of the cursor, and neither small accessor holds the lock while calling anything else.

The edge cases follow from cutting after the last matching line. If the channel line has already dropped out of the tail, everything left is newer than it, so the whole text is checked. If the channel line is the last text in the file, with or without a line end, the remainder holds no message. If the channel comes up and "Session terminated by server; exiting." follows before the same poll, that poll still accepts the reconnect as it does now, but the next one sees the termination after the channel line and returns -1.

A test should request a reconnect, write a dead-peer message and then the channel line, and expect 1 from two consecutive OnConnectStatus2 polls, because a single poll does not expose the fault. It should then append a termination message and expect -1. A second case should put a loss message before a channel line in a fresh log with no reconnect and expect -1, which pins down that the ordinary rule is unchanged. ConnectionWindow calls reconnect() and needs no adjustment, since no signature or return value changes its meaning.

@@ -182,6 +182,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     off_t offset = 0;
+    // A reconnect asked for by reconnect() succeeded while this file was being written.
+    bool reconnected = false;
 };
 // Guards statusCursor between the worker's polls and the reset at the start of each attempt.
 std::mutex statusCursorMu;
@@ -190,6 +192,29 @@
 void forgetStatusCursor() {
     std::lock_guard lock(statusCursorMu);
     statusCursor = {};
+}
+
+// Kept with the cursor, so the mark goes when the cursor is reset for another status.log.
+void noteReconnected() {
+    std::lock_guard lock(statusCursorMu);
+    statusCursor.reconnected = true;
+}
+
+bool hasReconnected() {
+    std::lock_guard lock(statusCursorMu);
+    return statusCursor.reconnected;
+}
+
+// What follows openconnect's last CSTP up line in text. Without such a line it is the whole text:
+// the line has then dropped out of the tail, and all that is left is newer.
+std::string_view afterLastCstpUp(std::string_view text) {
+    std::string_view rest = text;
+    forEachLine(text, [&](std::string_view line) {
+        if (!startsWith(line, kCstpUpLine)) return;
+        const size_t begin = static_cast<size_t>(line.data() - text.data());
+        rest = text.substr(begin + line.size());
+    });
+    return rest;
 }
 
 // The whole lines of status.log not logged yet, escaped, at most kStatusLogChunk of them; a
@@ -742,8 +767,12 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     if (_reconnecting.load()) return reconnectStatus(lines);
-    // The whole tail read is checked, not only the new lines.
-    if (sessionLost(*text)) {
+    // The tail read is checked, not only the new lines. Once a reconnect has succeeded, the read
+    // errors and dead-peer lines printed on the way are still in the file; they are settled by the
+    // CSTP channel coming up, so only what follows its last up line counts.
+    std::string_view session = *text;
+    if (hasReconnected()) session = afterLastCstpUp(session);
+    if (sessionLost(session)) {
         nslog("SSL read error.");
         return -1;
     }
@@ -758,6 +787,9 @@
     forEachLine(newLines, [&](std::string_view line) { up = up || startsWith(line, kCstpUpLine); });
     if (up) {
         nslog("reconnected after a network change");
+        // Marked before the ordinary checks resume: the next poll must not take the reconnect's
+        // own errors for a lost session.
+        noteReconnected();
         _reconnecting = false;
         onDelegate([](ConnectionHost& app) {
             app.updateStatus(QString::fromUtf8(kStatusConnected));
